On the cone page, the cone drawn straight on the chart canvas always gets the same percent as the bars' cones. That hides the fact that the canvas takes a percent with each call, independently of DefaultConePercent. When the bars are pyramids, the only percent bar is disabled, so the canvas cone cannot be changed although it is still drawn. Let the user give the canvas cone its own percent, shown next to its control, also while the bars are pyramids. The page should still open with both percents equal and moving together, and its explanation should mention the choice.

The page has two kinds of cone on one chart, and they get their top size by different routes. The bars depend on the global DefaultConePercent, which ScrollBar1Change writes. The canvas cone gets its percent as the last argument of DrawCone in Chart1AfterDraw. Today that argument is ScrollBar1->value(), so both routes always carry the same number and the page cannot show that they are separate.

The second problem follows from the first. ScrollBar1 is enabled only while Series1->BarStyle() is bsCone. That is right for the bars, because pyramids offer no top size here. The canvas cone, however, is drawn by Chart1AfterDraw without looking at the bar style, and it reads the same scroll bar. With Pyramid chosen, a cone is still on screen, but the only control for its percent is disabled.

Take the opening state as an example. ScrollBar1 is at 30, so DrawCone gets 30. If the user selects Pyramid, ScrollBar1 is disabled at 30 and DrawCone keeps getting 30 until the bars are cones again. With the new controls, the user can untick the box and move ScrollBar2 to 80. DrawCone then gets 80, while DefaultConePercent and ScrollBar1 both stay at 30.

The smallest repair would be to leave ScrollBar1 enabled for pyramids. I decide against it, because the bar labelled "Cone percent:" would then appear to act on bars that are not cones, and the two percents would still be tied together. A second scroll bar for the canvas cone solves both problems and shows what the argument of DrawCone is for.

Separating the two percents outright would change what the page does when it opens, because dragging ScrollBar1 would no longer move the canvas cone. I therefore add CheckBox1, ticked at first. While it is ticked, ScrollBar2 follows ScrollBar1 and is disabled, so the user sees one setting as before. Unticking it enables ScrollBar2 and leaves its value alone, so nothing jumps at that moment. Ticking it again brings ScrollBar2 back to the value of ScrollBar1.

Chart1AfterDraw should not have to know about the box. If ScrollBar2 always holds the percent of the canvas cone, the drawing code just passes ScrollBar2->value(), and the label beside that bar always states what is drawn. The alternative is to choose between the two bars at drawing time. That would leave ScrollBar2 showing a stale number while the box is ticked.

Redrawing needs some care. ScrollBar1Change calls Invalidate and Repaint itself, because a change of the global reaches no chart on its own. If it also moved ScrollBar2, whose slot redraws too, each step of a drag would draw the chart twice. So in the ticked case ScrollBar1Change only sets ScrollBar2, and ScrollBar2Change does the drawing. In the unticked case ScrollBar1Change redraws directly. DefaultConePercent is written before either branch, so the bars see the new value in both.

That relies on the two bars being equal whenever the box is ticked, since QScrollBar emits valueChanged only for a real change. Both start at 30 with the same range, ticking the box makes them equal, and the user cannot move the disabled bar. A change of ScrollBar1 from 30 to 60 therefore always changes ScrollBar2 as well: DefaultConePercent becomes 60, DrawCone gets 60, both labels read 60% and the chart is drawn once. Code that sets ScrollBar2 directly while the box is ticked would bypass this rule, but the page itself never does that.

The range of the second bar matters as well. The engine treats percent 0 as a request for DefaultConePercent, so a canvas bar that reached 0 would silently return to the bars' setting. Starting at 1, like ScrollBar1, keeps the chosen value explicit. To guarantee that both bars match, I move their construction into AddPercentBar, and AddPercentLabel reserves the width of "100%" for each label. PercentText gives the labels the same format at construction and on every change.

ScrollBar1 keeps its object name, range, starting value and minimum width, and Label2 still starts as 30%. The new controls come after Label2 on the strip, so the existing ones keep their order. The strip does get wider by a box, a scroll bar and a label. Whether it still fits a small window probably depends on how the base form lays it out, and that should be checked on screen. I also add two lines to the explanation, because the box is of little use if the page does not say what it separates.

The class comment says that every chart's cones use the canvas default, which is why FSavedConePercent exists. The second percent never touches that global. It lives in a widget of this page and goes no further than the DrawCone call, so it needs no saving or restoring.

A test should pin down the coupling. On a new page, setting ScrollBar1 to 60 should give 60 in ScrollBar2 and in DefaultConePercent. With the box unticked, setting ScrollBar2 to 80 should leave DefaultConePercent at 60 and make Label3 read 80%. Moving ScrollBar1 to 40 after that should leave ScrollBar2 at 80, and ticking the box should then bring it to 40 and disable it. A last case should choose Pyramid, untick the box and confirm that ScrollBar2 is enabled while ScrollBar1 is not.

@@ -1,5 +1,7 @@
 // The cone page: bars drawn as cones (or pyramids) with a chosen top size, and one
-// more cone drawn straight on the chart canvas after each drawing.
+// more cone drawn straight on the chart canvas after each drawing, with the same top
+// size or one of its own.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -22,14 +24,25 @@
   QLabel* Label1;
   QScrollBar* ScrollBar1;
   QLabel* Label2;
+  // The canvas cone: the same percent as the bars, or its own from ScrollBar2.
+  QCheckBox* CheckBox1;
+  QScrollBar* ScrollBar2;
+  QLabel* Label3;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ComboBox1Change();
+  void CheckBox1Change();
   void ScrollBar1Change();
+  void ScrollBar2Change();
   void Chart1AfterDraw(TObject* Sender);
 
  private:
+  // A percent bar on the control strip, and the label that shows its value.
+  QScrollBar* AddPercentBar(const QString& Name);
+  QLabel* AddPercentLabel(const QString& Name, const QScrollBar* Bar);
+  static QString PercentText(const QScrollBar* Bar);
+  void RedrawChart();
   // The canvas default the page changes; every chart's cones use it.
   int FSavedConePercent;
 };
@@ -38,6 +51,8 @@
   SetExplanation({
       QStringLiteral("Bars can be drawn as cones, and the chart canvas draws cones too, with a chosen"),
       QStringLiteral("percent of cone effect: the size of the cone's top. Drag the chart to turn it."),
+      QStringLiteral("The bars take DefaultConePercent, and the canvas takes a percent with each call:"),
+      QStringLiteral("untick the box to give the canvas cone one of its own."),
       QStringLiteral("Example:  Series1->SetBarStyle(bsCone);  DefaultConePercent = 30;"),
   });
   Chart1->SetView3D(true);
@@ -51,17 +66,18 @@
 
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("Cone"), QStringLiteral("Pyramid")});
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Cone percent:"));
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
-  ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-  ScrollBar1->setRange(1, 100);
-  ScrollBar1->setValue(30);
-  ScrollBar1->setMinimumWidth(140);
+  ScrollBar1 = AddPercentBar(QStringLiteral("ScrollBar1"));
   Label1->setBuddy(ScrollBar1);
-  AddControl(ScrollBar1);
-  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("30%"));
-  Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  Label2 = AddPercentLabel(QStringLiteral("Label2"), ScrollBar1);
+  // While the box is ticked, the canvas cone's bar only follows the first one.
+  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Same on canvas"), true);
+  ScrollBar2 = AddPercentBar(QStringLiteral("ScrollBar2"));
+  ScrollBar2->setEnabled(false);
+  Label3 = AddPercentLabel(QStringLiteral("Label3"), ScrollBar2);
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Change(); }));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
+  connect(ScrollBar2, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar2Change(); }));
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -89,12 +105,27 @@
   ScrollBar1->setEnabled(Series1->BarStyle() == bsCone);
 }
 
+// Ticked again, the canvas cone returns to the percent of the bars.
+void TConesForm::CheckBox1Change() {
+  const bool same = CheckBox1->isChecked();
+  ScrollBar2->setEnabled(!same);
+  if (same) ScrollBar2->setValue(ScrollBar1->value());
+}
+
 void TConesForm::ScrollBar1Change() {
   DefaultConePercent = ScrollBar1->value();
-  Label2->setText(QString::number(ScrollBar1->value()) + QLatin1Char('%'));
-  // A change of the canvas default reaches no chart by itself: this one draws again now.
-  Chart1->Invalidate();
-  Chart1->Repaint();
+  Label2->setText(PercentText(ScrollBar1));
+  if (CheckBox1->isChecked()) {
+    // Both bars were equal, so the second one changes too and draws the chart.
+    ScrollBar2->setValue(ScrollBar1->value());
+  } else {
+    RedrawChart();
+  }
+}
+
+void TConesForm::ScrollBar2Change() {
+  Label3->setText(PercentText(ScrollBar2));
+  RedrawChart();
 }
 
 void TConesForm::Chart1AfterDraw(TObject* Sender) {
@@ -104,7 +135,34 @@
   canvas->Pen()->SetStyle(psSolid);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clAqua);
-  canvas->DrawCone(true, 30, 30, 80, 50, 0, 20, true, ScrollBar1->value());
+  canvas->DrawCone(true, 30, 30, 80, 50, 0, 20, true, ScrollBar2->value());
+}
+
+// From 1: the canvas takes percent 0 as the default percent.
+QScrollBar* TConesForm::AddPercentBar(const QString& Name) {
+  QScrollBar* bar = new QScrollBar(Qt::Horizontal, Panel1);
+  bar->setObjectName(Name);
+  bar->setRange(1, 100);
+  bar->setValue(30);
+  bar->setMinimumWidth(140);
+  AddControl(bar);
+  return bar;
+}
+
+QLabel* TConesForm::AddPercentLabel(const QString& Name, const QScrollBar* Bar) {
+  QLabel* label = AddLabel(Name, PercentText(Bar));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  return label;
+}
+
+QString TConesForm::PercentText(const QScrollBar* Bar) {
+  return QString::number(Bar->value()) + QLatin1Char('%');
+}
+
+// A change of either percent reaches no chart by itself: this one draws again now.
+void TConesForm::RedrawChart() {
+  Chart1->Invalidate();
+  Chart1->Repaint();
 }
 
 }  // namespace Pages
